The menu tree and the login's site can come out differently for the same rows on SQLite and on PostgreSQL. Menu or module rows with a null ORDNO lead the list on SQLite and trail it on PostgreSQL, and a bsSUBSITE row with a null 부문코드 or SUBSITE_CD can change which site is loaded. Both should follow the present SQLite order, nulls first. Modules with equal ORDNO should be ordered by module code, then product code. The weighing-data server option should count as set when any of its site rows yields a value, not depend on which row the database returns first.

The program supports two databases for its own data, SQLite and PostgreSQL, and the queries here are meant to give the same result on either. Four sorted reads leave something to the server that the two servers decide differently: where a null goes. SQLite treats a null as smaller than every value, so an ascending sort puts it first. PostgreSQL treats it as larger, so the same ORDER BY puts it last.

The menu queries sort by ORDNO and then MENU_CD. Take three children of one parent: A with a null ORDNO, B with 1 and C with 2. Under the present ORDER BY, SQLite returns A, B, C and PostgreSQL returns B, C, A. Nothing fails, so the user simply sees a tree whose entries stand in another place after a move from one database to the other.

The same cause does more harm in Site_Load. It sorts bsSUBSITE by 부문코드 and SUBSITE_CD and copies row 0 into the run-time state. Suppose one row has a null 부문코드 and SUBSITE_CD "S2", and another has 부문코드 "10" and SUBSITE_CD "S1". SQLite loads "S2" and PostgreSQL loads "S1". That state is shared by every form, so this is a different site and not just a different order.

Two reads also depend on the order in which rows happen to arrive. Menu_ModuleRoots sorts by ORDNO alone, so modules with equal ORDNO come in whatever order the server produces, while the bsMenu queries already settle such ties by MENU_CD. Menu_WeighServerSet takes LIMIT 1 with no ORDER BY at all and then tests the text of that single row.

The weighing case matters when BSCONFIG_SITE holds several rows for option "0000000254", which its name suggests, probably one per site. With one row holding an empty text and another holding "weighdb", the present function returns false if the empty row arrives first and true if the other one does. PostgreSQL makes no promise about that order, and it can change after an ordinary update of a row.

For the null order I need a rule, and I choose nulls first. It is what SQLite gives today, so SQLite users keep their tree and their site. On PostgreSQL the position of null rows does move, which is the difference asked for. A PostgreSQL installation whose bsSUBSITE mixes null and filled keys can therefore load another site after this, and that deserves a mention to whoever maintains such data.

There are several ways to write the rule. NULLS FIRST is the shortest, but SQLite accepts it only from version 3.30, and I would have to check which library every build links. COALESCE with a small stand-in value needs a value of the right type for each column, and it would make a null equal to a real row holding that value. A CASE that yields 0 for a null and 1 otherwise, placed before the column itself, works for any column type and on both databases.

I put that into one helper, orderByNullsFirst, which takes the column names and builds the whole clause. For ORDNO and MENU_CD it gives the CASE for ORDNO, then ORDNO, then the CASE for MENU_CD, then MENU_CD. Rows that have values compare as they do now, because the CASE is 1 for all of them. The names go straight into the SQL text, so the helper must receive only names written in this source, and its comment says so.

Sorting the rows in C++ after the read would also work, but it would need its own rules for comparing ORDNO values, whose variant type may differ between the drivers. Leaving the comparison to the server avoids that. It also means that text codes still sort by the server's collation, so I claim agreement about nulls and ties and not about every possible spelling of a code.

Menu_Roots and Menu_Children repeat the same SELECT and differ only in the WHERE condition and its bind. I give them a common reader, selectMenuRows, so that the order of the tree's rows is stated once. Their conditions stay word for word: a null or empty PMENU_CD makes a root, and a child needs the parent's code and UYN = 'Y'. With the A, B, C rows above, both databases now return A, B, C.

For modules I add MODULE_CD and then PRODUCT_CD after ORDNO. MODULE_CD alone could still leave a tie if one module is listed under two products, which the presence of PRODUCT_CD in the row makes possible. On either database, modules with equal ORDNO may change places once, and from then on their order is fixed by their codes.

For the weighing option, adding an ORDER BY would make the answer repeatable but still arbitrary, because it would rest on whichever row sorts first. The question is whether the option has a value, so I move the test for a non-empty value into the WHERE clause and return whether a row was found. LIMIT 1 is then harmless, since every remaining row proves the same thing. The example with an empty text and "weighdb" gives true whichever row is stored first.

The rules for a single row stay as they are. A null site value still falls back to the BSCONFIG value through COALESCE. An empty site text does not fall back and is excluded by the comparison with ''. If both values are null, the comparison yields null and the row is excluded too, which matches the present result, where a null reads as an empty text. The condition on B.CFG_NM still rejects a site row without its BSCONFIG row.

Tests should insert children with a null ORDNO beside numbered ones and expect the null row first, with MENU_CD deciding among several nulls. They should also cover two modules with equal ORDNO inserted in reverse code order, a null 부문코드 against a filled one for Site_Load, and an empty and a filled site row for the option in both insertion orders. The null cases only prove the fix when they run on PostgreSQL, because SQLite already passes them, whereas the module tie and the option rows are worth checking on SQLite as well.

@@ -4,6 +4,11 @@
  * carrying the module and product codes and the level down with it. Each entry costs one further
  * query to learn whether it can expand. Also here are the loading of the login's site into the
  * run-time state and a flat list of the menu's programs.
+ *
+ * The same rows have to give the same tree and the same site on SQLite and on PostgreSQL. The two
+ * disagree on where a null sorts, and neither promises an order for rows that tie. So the tree's
+ * rows and the site are sorted through orderByNullsFirst, and no answer rests on which of several
+ * rows a query without an order returns first.
  */
 #include "shell/core/MenuTree.h"
 
@@ -35,6 +40,30 @@
 const char* const MenuColumns = "MENU_CD, PMENU_CD, MENU_NM, MODULE_CD, PRODUCT_CD, PRODUCT_NM, DESCT, EXEID, PROG_CD, "
                                 "TABMENU_NM, UYN, ORDNO";
 
+// The ORDER BY clause over the columns, the first one leading, with a leading blank so that it can
+// follow a statement directly. SQLite sorts a null before every value and PostgreSQL after it; the
+// CASE ahead of each column puts it first on both, whatever the column's type. The names go into
+// the SQL text as they stand: pass only names written in this file, never a value.
+QString orderByNullsFirst(const QStringList& columns)
+{
+    QStringList terms;
+    for (const QString& column : columns) {
+        terms << QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END").arg(column);
+        terms << column;
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// The bsMenu rows that meet the condition, in the order the tree shows them: by ORDNO, rows without
+// one first, and by MENU_CD where ORDNO is equal or missing. The condition is SQL text with '?'
+// placeholders for the binds.
+qcdb::RowSet selectMenuRows(qcdb::QcDatabase& db, const QString& condition, const QVariantList& binds = {})
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM bsMenu WHERE ").arg(MenuColumns) + condition +
+                        orderByNullsFirst({QStringLiteral("ORDNO"), QStringLiteral("MENU_CD")});
+    return db.select(sql, binds);
+}
+
 } // namespace
 
 QString Menu_ModuleMenuCd(const QString& moduleCd)
@@ -51,8 +80,12 @@
 QList<MenuEntry> Menu_ModuleRoots(qcdb::QcDatabase& db)
 {
     QList<MenuEntry> out;
-    const qcdb::RowSet rs =
-        db.select("SELECT MODULE_CD, MODULE_NM, PRODUCT_CD, PRODUCT_NM, ORDNO FROM KVRPSQ1 ORDER BY ORDNO");
+    // MODULE_CD settles the order of modules with equal ORDNO, and PRODUCT_CD that of one module
+    // listed under several products.
+    const QString order = orderByNullsFirst(
+        {QStringLiteral("ORDNO"), QStringLiteral("MODULE_CD"), QStringLiteral("PRODUCT_CD")});
+    const qcdb::RowSet rs = db.select(
+        QStringLiteral("SELECT MODULE_CD, MODULE_NM, PRODUCT_CD, PRODUCT_NM, ORDNO FROM KVRPSQ1") + order);
     for (int i = 0; i < rs.size(); ++i) {
         const QString moduleCd = rs.text(i, "MODULE_CD");
         // The match is case-sensitive and accepts "QM" at any position in the code, not just at
@@ -74,11 +107,8 @@
 QList<MenuEntry> Menu_Roots(qcdb::QcDatabase& db)
 {
     QList<MenuEntry> out;
-    // A null parent and an empty one both make a root; MENU_CD settles the order of rows with
-    // equal ORDNO.
-    const qcdb::RowSet rs = db.select(QStringLiteral("SELECT %1 FROM bsMenu WHERE COALESCE(PMENU_CD, '') = '' "
-                                                     "ORDER BY ORDNO, MENU_CD")
-                                          .arg(MenuColumns));
+    // A null parent and an empty one both make a root.
+    const qcdb::RowSet rs = selectMenuRows(db, QStringLiteral("COALESCE(PMENU_CD, '') = ''"));
     for (int i = 0; i < rs.size(); ++i) {
         MenuEntry e = menuRow(rs, i);
         e.expandable = Menu_HasChildren(db, e.node.MENU_CD);
@@ -92,20 +122,22 @@
     // The site's value wins and a null one falls back to the BSCONFIG value, but an empty site
     // text does not fall back and counts as not set. The condition on B.CFG_NM means a site row
     // without its BSCONFIG row finds nothing.
-    const qcdb::RowSet rs = db.select("SELECT COALESCE(A.CFG_VAL, B.CFG_VAL) AS CFG_VAL FROM BSCONFIG_SITE A "
+    // The option can have several site rows, and the database may return any of them first. The
+    // test for a value therefore belongs in the query: one row that passes it is enough, and it
+    // does not matter which one LIMIT keeps. A null on both sides fails the test like an empty text.
+    const qcdb::RowSet rs = db.select("SELECT A.CFG_CD FROM BSCONFIG_SITE A "
                                       "LEFT OUTER JOIN BSCONFIG B ON A.CFG_CD = B.CFG_CD "
-                                      "WHERE A.CFG_CD = ? AND B.CFG_NM = ? LIMIT 1",
+                                      "WHERE A.CFG_CD = ? AND B.CFG_NM = ? "
+                                      "AND COALESCE(A.CFG_VAL, B.CFG_VAL) <> '' LIMIT 1",
                                       {QStringLiteral("0000000254"), QStringLiteral("레미콘계량데이타db서버")});
-    return !rs.isEmpty() && !rs.text(0, "CFG_VAL").isEmpty();
+    return !rs.isEmpty();
 }
 
 QList<MenuEntry> Menu_Children(qcdb::QcDatabase& db, const TNodeMenu& parent)
 {
     QList<MenuEntry> out;
-    const qcdb::RowSet rs = db.select(QStringLiteral("SELECT %1 FROM bsMenu WHERE PMENU_CD = ? AND UYN = 'Y' "
-                                                     "ORDER BY ORDNO, MENU_CD")
-                                          .arg(MenuColumns),
-                                      {parent.MENU_CD});
+    const qcdb::RowSet rs =
+        selectMenuRows(db, QStringLiteral("PMENU_CD = ? AND UYN = 'Y'"), {parent.MENU_CD});
     int weighServer = -1; // read once, only when a weighing-data entry comes up
     for (int i = 0; i < rs.size(); ++i) {
         const QString menuCd = rs.text(i, "MENU_CD");
@@ -136,7 +168,11 @@
     SubsiteNm.clear();
     SubsiteAddr.clear();
     SubsiteTel.clear();
-    const qcdb::RowSet rs = db.select("SELECT * FROM bsSUBSITE ORDER BY 부문코드, SUBSITE_CD");
+    // Only the first row is used, so the order decides which site the login gets. A row without a
+    // 부문코드 comes before those with one, and within a 부문코드 a row without a SUBSITE_CD comes
+    // first, on either database.
+    const QString order = orderByNullsFirst({QStringLiteral("부문코드"), QStringLiteral("SUBSITE_CD")});
+    const qcdb::RowSet rs = db.select(QStringLiteral("SELECT * FROM bsSUBSITE") + order);
     if (!rs.isEmpty()) {
         BuMunCode = rs.text(0, "부문코드");
         SubsiteCd = rs.text(0, "SUBSITE_CD");
